When a test's client cannot get through the CONNECT proxy, nothing says why. A disallowed target and a failed connect both give the same empty 403, and a client whose request head is too long, or is begun but never finished, is dropped without an answer. Setup failures are vague too: one omits the system's error text, another does not say which call failed, and a thread that cannot start leaks the listening socket. Please make these failures state their cause. Refusals must keep the 403 status, and setup failures must stay catchable as std::runtime_error.

The proxy exists to help tests, so its failures are mostly read by someone working out why a test went red. At present it throws away most of what it knows at the moment something fails. I see this in the constructor, in the loop that reads the request head, and where Handle turns a request into a connection to the target.

The refusal is the most common case. Handle folds three different conditions into one: LoopbackTarget gives 0, socket() fails, or connect() fails. All of them send the fixed kRefused text, a 403 with Content-Length: 0. A wrong host in the client's configuration and a target server that has not started listening therefore look identical, although the remedies have nothing in common.

Take a client that asks for port 9 on localhost while nothing listens there. Today it receives the 403 and an empty body. With the new lines it still receives "HTTP/1.1 403 Forbidden", but the body reads "connect proxy: cannot connect to 127.0.0.1:9: Connection refused" followed by a newline, and Content-Length is 65. A request whose target is not accepted gets a different sentence, which states what is granted and quotes the request line that was refused.

I considered answering a failed connect with 502, which is the usual status for a proxy that cannot reach its target. The class comment only promises 403 for other requests and other hosts, so 502 would not contradict it. Still, a test may already rely on the 403, and a different status can change how a client reacts. A body carries the reason without touching that, so the status line stays as it is and only the length, a Content-Type and the text are new.

The reason has to be chosen in Handle itself. LoopbackTarget returns just an int, its declaration lives in the header, and 0 already stands for everything it does not accept. Making it report more would mean changing that declaration. One sentence naming the accepted hosts and the port range, together with the quoted request line, is enough for a reader to spot the mismatch. I quote only the first line of the head, because the header lines may carry credentials and would add nothing to the explanation.

Splitting the combined condition also simplifies the cleanup. When the port is 0 there is no socket to close, and the same holds when socket() fails, so among these three refusals close(Target) is needed only after a failed connect(). In that branch the error text has to be copied first, before building the answer, sending it or closing the descriptor can overwrite errno. This is the same concern the constructor already notes in its comment about close.

The head loop has a quieter version of the problem. A single condition covers the stop flag, the deadline and the size bound, and each of them simply returns. A client with an oversized head sees the connection end without any status. I want the size bound and the deadline to produce a refusal that names the limit, 16384 bytes or 5000 ms. A stop should remain silent, since the destructor is waiting to join and the test is over by then.

A client that connects and sends nothing before the deadline is a special case. It has made no request, and an unsolicited 403 could confuse a client that merely opened a connection early, so an empty Head still ends without an answer. None of these early returns reaches the FRequests.push_back call, so incomplete or oversized heads stay out of the recorded requests just as they do now. The oversized answer is a best effort: if the client is still sending when the socket is closed, the connection may be reset before it reads the text. Draining the rest of an unbounded head seems too much machinery for a test helper.

In the constructor, a failed socket() reports "connect proxy: socket() failed" with no reason. If the process has run out of descriptors, the new message is "connect proxy: socket() failed: Too many open files". The next check joins bind, listen and getsockname with ||, so its message has the system's text but not the call. A listen() that fails with EADDRINUSE now gives "connect proxy: cannot listen on loopback: Address already in use"; afterwards "listen() failed: " stands before that last part. Both messages keep their present beginnings, so anyone matching on a prefix is not affected.

The thread start is a true error-handling gap and not just a matter of wording. If std::thread cannot start, it throws std::system_error out of the constructor. The destructor does not run for an object whose constructor threw, so FListenFd is never closed. I catch that exception, close the socket, and throw a std::system_error with the same code and a message that names the proxy. Keeping that type preserves the error code for anyone who inspects it, and because it derives from std::runtime_error, a handler for the type the header promises still catches it.

Two small file-local helpers keep this from being written out repeatedly. One throws for a failed setup call after saving the errno text and closing the descriptor if there is one. The other builds the refusal and computes the length from the body, so the two cannot drift apart. The file then needs <cerrno>, which errno calls for anyway, as well as <string> and <system_error>.

Tests should check that a refused host and a closed loopback port both keep the 403 but differ in their bodies, and that Content-Length matches the body. They should also confirm that both requests appear in Requests(), since the guide's example test compares that list and recording still happens before the target is examined. An oversized head with nothing following it can pin the length message, while a thread that fails to start is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,7 @@
  * Handle reads its head, records it, connects to the loopback target and passes both sockets to
  * Relay, so a second client waits until the first is done. The loops poll in short slices and look
  * at FStop, which lets the destructor join soon. FRequests is shared with the test's thread and
- * guarded by FLock.
+ * guarded by FLock. A refused client gets a 403 whose body gives the reason.
  */
 #include "connect_proxy.h"
 
@@ -13,10 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "test_sockets.h"
 
@@ -43,23 +46,46 @@
   return true;
 }
 
+// Throws for the setup call that has just failed, with the text of errno. Closes Fd unless it is
+// -1.
+[[noreturn]] void FailSetup(const char* What, int Fd) {
+  // Read before close, which may change errno.
+  const std::string Why = std::strerror(errno);
+  if (Fd >= 0) close(Fd);
+  throw std::runtime_error(std::string("connect proxy: ") + What + ": " + Why);
+}
+
+// Answers 403 with Why as a plain text body. A client that is already gone is no error here.
+void Refuse(int Client, const std::string& Why) {
+  const std::string Body = "connect proxy: " + Why + "\n";
+  const std::string Answer =
+      "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: " +
+      std::to_string(Body.size()) + "\r\n\r\n" + Body;
+  SendAll(Client, Answer.data(), Answer.size());
+}
+
 }  // namespace
 
 ConnectProxy::ConnectProxy() {
   FListenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (FListenFd < 0) throw std::runtime_error("connect proxy: socket() failed");
+  if (FListenFd < 0) FailSetup("socket() failed", -1);
   sockaddr_in A = sock::Loopback4(0);
   socklen_t Len = sizeof A;
-  if (bind(FListenFd, reinterpret_cast<sockaddr*>(&A), Len) != 0 || listen(FListenFd, 8) != 0 ||
-      getsockname(FListenFd, reinterpret_cast<sockaddr*>(&A), &Len) != 0) {
-    // Read before close, which may change errno.
-    const std::string Why = std::strerror(errno);
+  if (bind(FListenFd, reinterpret_cast<sockaddr*>(&A), Len) != 0)
+    FailSetup("cannot listen on loopback: bind() failed", FListenFd);
+  if (listen(FListenFd, 8) != 0)
+    FailSetup("cannot listen on loopback: listen() failed", FListenFd);
+  if (getsockname(FListenFd, reinterpret_cast<sockaddr*>(&A), &Len) != 0)
+    FailSetup("cannot listen on loopback: getsockname() failed", FListenFd);
+  FPort = ntohs(A.sin_port);
+  try {
+    // Started last, since Serve uses FListenFd at once.
+    FThread = std::thread([this] { Serve(); });
+  } catch (const std::system_error& E) {
+    // The destructor does not run after a throw from here.
     close(FListenFd);
-    throw std::runtime_error("connect proxy: cannot listen on loopback: " + Why);
-  }
-  FPort = ntohs(A.sin_port);
-  // Started last, since Serve uses FListenFd at once.
-  FThread = std::thread([this] { Serve(); });
+    throw std::system_error(E.code(), "connect proxy: cannot start the serving thread");
+  }
 }
 
 ConnectProxy::~ConnectProxy() {
@@ -90,7 +116,17 @@
   const auto HeadDeadline = Clock::now() + std::chrono::milliseconds(kHeadWaitMs);
   std::string Head;
   while (Head.find("\r\n\r\n") == std::string::npos) {
-    if (FStop.load() || Clock::now() > HeadDeadline || Head.size() > kMaxHead) return;
+    if (FStop.load()) return;
+    if (Head.size() > kMaxHead) {
+      Refuse(Client, "the request head is longer than " + std::to_string(kMaxHead) + " bytes");
+      return;
+    }
+    if (Clock::now() > HeadDeadline) {
+      // A client that sent nothing has made no request, so it gets no answer.
+      if (!Head.empty())
+        Refuse(Client, "the request head did not end within " + std::to_string(kHeadWaitMs) + " ms");
+      return;
+    }
     pollfd P{Client, POLLIN, 0};
     if (poll(&P, 1, kSliceMs) <= 0) continue;
     // Byte by byte up to the end of the head: what follows is the tunnel's.
@@ -105,14 +141,25 @@
     FRequests.push_back(Head.substr(0, Head.size() - 4));
   }
   const int Port = LoopbackTarget(Head);
-  // Port 0 from LoopbackTarget opens no socket, and the client gets the same 403 as after a failed
-  // connect.
-  const int Target = Port > 0 ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+  if (Port == 0) {
+    // Only the request line is quoted, since header lines may carry credentials.
+    Refuse(Client,
+           "only CONNECT to 127.0.0.1 or localhost with a port from 1 to 65535 is granted, not \"" +
+               Head.substr(0, Head.find("\r\n")) + "\"");
+    return;
+  }
+  const int Target = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (Target < 0) {
+    const std::string Why = std::strerror(errno);
+    Refuse(Client, "socket() for the target failed: " + Why);
+    return;
+  }
   const sockaddr_in A = sock::Loopback4(Port);
-  if (Target < 0 || connect(Target, reinterpret_cast<const sockaddr*>(&A), sizeof A) != 0) {
-    static const char kRefused[] = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
-    SendAll(Client, kRefused, sizeof kRefused - 1);
-    if (Target >= 0) close(Target);
+  if (connect(Target, reinterpret_cast<const sockaddr*>(&A), sizeof A) != 0) {
+    // Read before the calls below, which may change errno.
+    const std::string Why = std::strerror(errno);
+    Refuse(Client, "cannot connect to 127.0.0.1:" + std::to_string(Port) + ": " + Why);
+    close(Target);
     return;
   }
   static const char kGranted[] = "HTTP/1.1 200 Connection established\r\n\r\n";
